The gateway events fuzz target only ever feeds text in. Time stands still during a run, so requests never expire and no keep-alive goes out. The publisher keeps the display it started with, and both clients stop only after the last record. Expiry, renaming and late replies to a stopped client are therefore never fuzzed. Let an input make time pass, rename the publisher, and stop either client midway, and have the target fail if a stopped client still reports to its owner. Inputs whose kind bytes are 0 to 3 must keep their meaning.

The target builds a session on a fake transport, starts a publisher and a subscriber, and then plays records from the input. According to the comment at the top, kind 0 passes text through unchanged, kinds 1 and 2 are events of the two handles, and kind 3 answers a request. All four are ways of putting text into the session. Nothing in an input can act as the program on the other side, or as the clock.

The clock matters most. The session is created with a FakeClock and with the ticker thread switched off, which means the harness itself is expected to call Session::tick(). The session expires requests older than 25 s and sends a keep-alive on every tenth tick, but both happen inside tick(). With a clock that never moves and no tick, the failure completions that follow an expiry stay out of reach.

The second gap is the life of the two clients. Their stop() calls stand after the loop, directly before session->close(), so no record can reach a client that has already stopped. Yet that is where a callback tends to outlive its owner: a join is still pending, the client stops, and then the reply or the expiry comes in. Publisher promises that its start completion is never called after stop(), and Subscriber promises that nothing is reported after it. The target is well placed to check both promises.

The third gap is setDisplay(). It keeps the text and tells the room once joined, so its effect depends on whether it comes before or after the join reply. The display also carries arbitrary bytes into the outgoing JSON. writeJson is meant to replace invalid UTF-8 instead of throwing, so a display taken straight from the input is a useful thing to send through it.

The encoding has to leave saved inputs usable. Widening the selector to three bits would turn some bytes that now mean an event or an answer into something else, and the answering kind probably already uses its upper bits to choose a request. I leave every byte with a nonzero low pair alone. The room lies in bytes whose low two bits are 0, because today they all do the same thing whatever their upper bits hold. The next two bits now choose between raw text, passing time, a new display and a stop. Bytes 0 to 3 mean what they meant, while a byte such as 4 or 8 no longer delivers its text.

For passing time I use the high four bits as a count, so one record covers 1 to 16 seconds. Each second advances the clock and then calls tick() once, which is the pace the ticker thread would keep. One large jump followed by a single tick would expire requests too, but it would count as only one step towards the next keep-alive. Small steps also let expiry and keep-alives interleave as they do in the program, and the cap of 16 keeps a record cheap.

Take the six bytes F4 00 00 F4 00 00. At present F4 has its low two bits clear, so each record passes an empty string to wire->onText and nothing more useful happens. With the new meaning, F4 selects time, and its high four bits are 15, so each record runs 16 seconds. After 32 ticks the requests left open since the start are older than 25 s and their completions get a failure, and the tenth, twentieth and thirtieth ticks should each send a keep-alive.

Now put 1C 00 00 in front of those bytes. Today that is one more empty string. In the new scheme 1C selects a stop, and its high bits are 1, which picks the publisher. The publisher's join is still pending at that point, so when time passes and the request expires, its start completion must stay silent. If it were called, the target would trap. The byte 0C does the same for the subscriber.

To notice such a report I replace the shared counter with a small Owner per client. It counts what it is told, and traps when it is told anything after its stopped flag is set. The flag is set once stop() has returned, because that is the moment both headers speak of. The start completions, which are empty lambdas today, report to the same Owner, since a late completion is the likeliest offender. The existing trap on an empty feed list stays in front of the count.

The two stop() calls do not have the same contract. Subscriber::stop() is idempotent, so a second stop record may simply call it again, and that exercises the promise. Publisher::stop() may be called once only, so stopPublisher returns early when its Owner is already stopped. Both lambdas also run after the loop, so an input without a stop record ends as it does now. For the same reason a display record is ignored once the publisher has stopped, since nothing in the header allows setDisplay() after that.

Moving time also brings in the lost-connection path, because an unanswered keep-alive can now grow old enough to fail. The session offers setOnConnectionLost() for this, to be set before connect() and cleared before close(). I follow that order with a callback that only counts, so the notification has somewhere to go. I do not trap there, because losing the connection after enough silence is correct behaviour.

Seed inputs should pin down four sequences: enough seconds to expire both joins, a display sent before and after the join reply, a stop of each client followed by an answer to its pending join, and the same stops followed by expiry. A repeated stop record for each client is worth a seed as well. Any saved input whose kind byte is a multiple of 4 other than 0 deserves a look, because unless its low four bits are 0 it now does something different.

@@ -1,8 +1,11 @@
 // The gateway's messages as a publisher and a subscriber on one session meet them: replies, events,
 // trickles and hang-ups through the session's text entry, with the handle ids and pending transactions
 // filled in by the harness so that the fuzzer reaches the plugin handlers. Each record: a kind byte,
-// a 16-bit length, then the text. Kind 0 goes in as it is; 1 and 2 are events of the publisher's and
-// the subscriber's handle; 3 answers one of the requests sent so far.
+// a 16-bit length, then the text. The low two bits of the kind: 1 and 2 are events of the publisher's and
+// the subscriber's handle; 3 answers one of the requests sent so far. When they are 0, the next two bits
+// decide: 0 passes the text in as it is; 1 lets time pass, one tick a second, for one second more than the
+// high four bits say; 2 makes the text the publisher's display; 3 stops the subscriber, or the publisher
+// when the high four bits are odd. A stopped client must not report anything to its owner any more.
 //
 // "jsep" members are taken out: an offer would build a peer connection with its ICE thread for every
 // input, and SDP has a target of its own.
@@ -38,6 +41,17 @@
   wire.onText(janus::writeJson(reply));
 }
 
+// The owner of a publisher or a subscriber: counts what it is told.
+struct Owner {
+  size_t seen = 0;
+  bool stopped = false;
+
+  void told(size_t count = 1) {
+    if (stopped) __builtin_trap();  // nothing is reported after stop()
+    seen += count;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,30 +64,43 @@
   config.pin = "4321";
   auto session = janus::Session::create(std::make_unique<FakeTransport>(wire), config,
                                         janus::SessionTiming{&clock, /*tickerThread=*/false});
+  size_t losses = 0;
+  session->setOnConnectionLost([&losses] { ++losses; });
   session->connect([](const std::string&) {});
   wire->onOpen();
   answerLast(*wire, {{"janus", "success"}, {"data", {{"id", 1}}}});
 
   auto publisher = janus::Publisher::create(session);
   janus::Publisher::Events events;
-  size_t seen = 0;
-  events.onPublishers = [&seen](const std::vector<janus::Feed>& feeds) {
+  Owner publisherOwner;
+  events.onPublishers = [&publisherOwner](const std::vector<janus::Feed>& feeds) {
     if (feeds.empty()) __builtin_trap();  // never called with an empty list
-    seen += feeds.size();
+    publisherOwner.told(feeds.size());
   };
-  events.onLeaving = [&seen](const std::string&) { ++seen; };
-  events.onKicked = [&seen] { ++seen; };
-  events.onRoomDestroyed = [&seen] { ++seen; };
-  events.onDisplay = [&seen](const std::string&, const std::string&) { ++seen; };
+  events.onLeaving = [&publisherOwner](const std::string&) { publisherOwner.told(); };
+  events.onKicked = [&publisherOwner] { publisherOwner.told(); };
+  events.onRoomDestroyed = [&publisherOwner] { publisherOwner.told(); };
+  events.onDisplay = [&publisherOwner](const std::string&, const std::string&) { publisherOwner.told(); };
   janus::Publisher::Options options;
   options.display = "guest";
-  publisher->start(options, events, [](const std::string&) {});
+  publisher->start(options, events, [&publisherOwner](const std::string&) { publisherOwner.told(); });
   answerLast(*wire, {{"janus", "success"}, {"data", {{"id", 10}}}});
 
   auto subscriber = janus::Subscriber::create(session);
-  subscriber->onEnded = [&seen] { ++seen; };
-  subscriber->start("42", [](const std::string&) {});
+  Owner subscriberOwner;
+  subscriber->onEnded = [&subscriberOwner] { subscriberOwner.told(); };
+  subscriber->start("42", [&subscriberOwner](const std::string&) { subscriberOwner.told(); });
   answerLast(*wire, {{"janus", "success"}, {"data", {{"id", 20}}}});
+
+  const auto stopPublisher = [&] {
+    if (publisherOwner.stopped) return;  // a publisher is stopped once only
+    publisher->stop();
+    publisherOwner.stopped = true;
+  };
+  const auto stopSubscriber = [&] {
+    subscriber->stop();  // idempotent
+    subscriberOwner.stopped = true;
+  };
 
   size_t offset = 0;
   while (size - offset >= 3) {
@@ -82,7 +109,23 @@
     std::string text(reinterpret_cast<const char*>(data + offset + 3), length);
     offset += 3 + length;
     if ((kind & 3) == 0) {
-      if (text.find("jsep") == std::string::npos) wire->onText(text);
+      const int detail = kind >> 4;
+      switch (kind & 12) {
+        case 4:
+          for (int second = 0; second <= detail; ++second) {
+            clock.advanceSeconds(1);
+            session->tick();
+          }
+          break;
+        case 8:
+          if (!publisherOwner.stopped) publisher->setDisplay(text);
+          break;
+        case 12:
+          detail % 2 == 1 ? stopPublisher() : stopSubscriber();
+          break;
+        default:
+          if (text.find("jsep") == std::string::npos) wire->onText(text);
+      }
       continue;
     }
     auto message = janus::parseObject(text);
@@ -98,8 +141,9 @@
     wire->onText(janus::writeJson(*message));
   }
 
-  subscriber->stop();
-  publisher->stop();
+  stopSubscriber();
+  stopPublisher();
+  session->setOnConnectionLost(nullptr);
   session->close();
   return 0;
 }
